The log stream of a service always starts with the last 100 lines of a container and follows that container until its log ends, then moves to the next. While the first container runs, an administrator cannot see the others. Let the request's query choose what is sent: `tail` for the number of past lines (1 to 10000), `container_id` for one container by its full or 12-character id, and `follow=false` for the past lines alone. Bad `tail` or `follow` values should get a 400, and an unknown container a 404. Requests without these parameters must behave as today.

The log route collects the id of every endpoint that has a container and hands the list to `stream_logs`. That function walks the list in order and calls `get_container_logs(id, 100, true, std::nullopt, &stream)` for each id. Both the 100 past lines and the follow flag are literals, and the handler reads only `service_name` from the request. So a client has no say in what it receives.

The sequential walk makes this worse than a missing convenience. A followed log ends when its container stops or the read fails, so the loop stays in the first container for as long as that container runs. Take a service with two running containers whose ids start with `3f2a9c81d04e` and `77b0c4d1e2f3`. Today the client gets 100 past lines of the first and then its new lines, and nothing of the second until the first one's stream ends.

One cure would be to follow the containers in parallel and interleave their events. That needs either several worker threads per client or a polling loop over several streams, and it would change the order of events for existing clients. Letting the client name a container is much smaller, and it matches how somebody debugs one replica. For a look across all containers, a mode without following is enough, because each log then ends by itself and the loop reaches the next id.

`get_container_logs` already supports that mode. Without follow it answers a map with `logs`, a list of lines, and sets no stream. I therefore pass the two values from a small options struct, and hand over the stream pointer only when following. The failure check needs the same distinction, since `!stream` is normal for a request that does not follow. Left as it is, it would turn every successful answer of that kind into an error event whose text is `null`.

The past lines should arrive as the same events as followed ones, `{"container_id": ..., "log": ...}`, so a client needs one parser. `send_lines` builds that object in two places already, and a third copy would invite drift. I put the construction into `log_event` and use it in all three places; the two existing events keep their keys and key order. I send the past lines inside the existing `try`, so a line that cannot be serialised ends in an error event like a failed read does, instead of escaping from the producer.

For `container_id` I accept the full id or the 12-character form. The events carry the short form, so a client can copy it straight from the stream. I decide against matching any prefix: `3` could fit several containers, and I would then need a rule for ambiguity. `log_containers` returns at the first match, which also means that a container standing behind two endpoints is sent once when it is asked for by id. Without the parameter the list is built as it is now, in endpoint order and including any repeats.

An id that matches nothing must not produce an empty stream, because that looks the same as a container with no output. The handler answers 404 with its own text in that case. The test is an empty list together with a non-empty wanted id, so a service whose endpoints have no containers still gets the empty event stream it gets today when no container is named.

`tail` goes through `query_int`, which returns the default when the key is absent and throws `std::invalid_argument` for text that is not a whole number. I add the range 1 to 10000 on top. The upper bound keeps one request from replaying a whole history, mostly because without follow the lines arrive as one list in memory. I refuse 0 because how `get_container_logs` treats it would have to be checked first. `follow` takes exactly `true` or `false`; reading an unknown word as the default would leave a client waiting on a stream it meant to be finite.

Those errors need the right status. The route's error wrapping is a bare prefix now, which logs the error and answers 500. `OnError` has `expecting`, and `failure_for<std::invalid_argument>(400)` fits it, so a bad parameter gets a 400 with its text and no error line in the log. The mapping covers the whole handler, so an `std::invalid_argument` from the directory lookup would become a 400 as well; that lookup probably never throws one. Other errors keep the prefix and the 500.

With the two containers above, `?container_id=77b0c4d1e2f3&tail=20` is ignored at present and yields 100 lines of `3f2a9c81d04e`. Afterwards the list holds just the second id, and the stream opens with at most 20 of its past lines before the new ones. `?follow=false&tail=5` gives up to five events per container, first and second, and then ends. `?tail=0` is ignored at present and will answer 400 with `tail: ожидается целое число от 1 до 10000`.

Two consequences are worth knowing. A client that already sends a meaningless `tail` or `follow` gets a 400 where the value used to be ignored. And a browser's `EventSource` reconnects when a stream ends, so a page that uses `follow=false` has to close it itself or it will receive the same lines again. The same already applies today once every container's log has ended, so I leave the protocol alone.

Tests should pin the default first: no query means 100, follow on, and all containers in order. Then come selection by full id and by short id, the 404 for a foreign id, and the empty stream for a service without containers. For the values, `tail` of 1 and 10000 pass, while 0, 10001 and `abc` give 400, and so does `follow=yes`. Finally, `follow=false` over two containers should produce both sets of lines in the usual event shape and then finish, with an error event in place of a container whose log cannot be read.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "containers/container_lifecycle_manager.hpp"
@@ -592,6 +593,48 @@
 
 // ---- the followed log ----
 
+// What a client may choose about the log stream; a request without a query gets the defaults.
+struct LogOptions {
+  int tail = 100;            // past lines sent per container
+  bool follow = true;        // false: the past lines alone, then the stream ends
+  std::string container_id;  // the one container wanted, "" for all of the service
+};
+
+constexpr long long kMaxLogTail = 10000;
+
+// Reads the options from the query. Throws std::invalid_argument for a value it cannot use, which
+// the route answers with a 400.
+LogOptions log_options(const RequestContext& ctx) {
+  LogOptions o;
+  const long long tail = http::query_int(ctx, "tail", o.tail);
+  if (tail < 1 || tail > kMaxLogTail)
+    throw std::invalid_argument("tail: ожидается целое число от 1 до " + std::to_string(kMaxLogTail));
+  o.tail = static_cast<int>(tail);
+  if (const auto follow = http::query_text_opt(ctx, "follow")) {
+    if (*follow != "true" && *follow != "false") throw std::invalid_argument("follow: ожидается true или false");
+    o.follow = *follow == "true";
+  }
+  o.container_id = http::query_text_opt(ctx, "container_id").value_or("");
+  return o;
+}
+
+// The containers whose log is sent, in the order of the endpoints. `wanted` is a full id or the
+// short one the events carry; the first match is taken, and without a match the list is empty.
+std::vector<std::string> log_containers(const ServiceView& view, const std::string& wanted) {
+  std::vector<std::string> ids;
+  for (const auto& ep : view.endpoints) {
+    if (ep.container_id.empty()) continue;
+    if (wanted.empty()) ids.push_back(ep.container_id);
+    else if (ep.container_id == wanted || short_id(ep.container_id) == wanted) return {ep.container_id};
+  }
+  return ids;
+}
+
+// The data of one event: a log line and the container it came from.
+std::string log_event(const std::string& short_container, Json line) {
+  return py_json_dumps(Json{{"container_id", short_container}, {"log", std::move(line)}});
+}
+
 // Sends each complete line of `buf` as one event; false once the client has gone.
 bool send_lines(http::SseWriter& sse, std::string& buf, const std::string& short_container, bool at_end) {
   // Marks the first unsent character. For "a\nb\nc" the loop sends "a" and "b" and leaves `start`
@@ -602,7 +645,7 @@
     if (nl == std::string::npos) break;
     // Sent lines are still in `buf` on this return, so a caller must stop using it after false, or
     // they would be sent twice.
-    if (!sse.send(py_json_dumps(Json{{"container_id", short_container}, {"log", buf.substr(start, nl - start)}})))
+    if (!sse.send(log_event(short_container, buf.substr(start, nl - start))))
       return false;
     start = nl + 1;
   }
@@ -612,7 +655,7 @@
   // No newline will follow once the log has ended, so the remaining tail is sent as a line of its
   // own.
   if (at_end && !buf.empty()) {
-    bool sent = sse.send(py_json_dumps(Json{{"container_id", short_container}, {"log", buf}}));
+    bool sent = sse.send(log_event(short_container, buf));
     buf.clear();
     return sent;
   }
@@ -623,14 +666,16 @@
 constexpr std::chrono::milliseconds kLogSlice{1000};
 
 // Containers are followed in order: the log of the next one is opened when the stream of the one
-// before has ended or failed. Any return here ends the whole event stream.
-void stream_logs(const ContainerService& svc, const std::vector<std::string>& ids, http::SseWriter& sse) {
+// before has ended or failed. Without `follow` each one's past lines are sent and the next one's
+// come right after. Any return here ends the whole event stream.
+void stream_logs(const ContainerService& svc, const std::vector<std::string>& ids, const LogOptions& opts,
+                 http::SseWriter& sse) {
   for (const auto& id : ids) {
     if (sse.closed()) return;
     std::unique_ptr<LogStream> stream;
-    Json r = svc.get_container_logs(id, 100, true, std::nullopt, &stream);
+    Json r = svc.get_container_logs(id, opts.tail, opts.follow, std::nullopt, opts.follow ? &stream : nullptr);
     // A container whose log cannot be opened yields one error event, and the next is tried.
-    if (!ok(r) || !stream) {
+    if (!ok(r) || (opts.follow && !stream)) {
       if (!sse.send(py_json_dumps(Json{{"error", error_of(r)}}))) return;
       continue;
     }
@@ -638,6 +683,12 @@
     // anew per container, which keeps one's tail out of another's lines.
     std::string buf;
     try {
+      if (!opts.follow) {
+        // There is no stream in this case: the reply itself holds the lines, already split.
+        for (const auto& line : json_member(r, "logs"))
+          if (!sse.send(log_event(short_id(id), line))) return;
+        continue;
+      }
       while (auto chunk = stream->read_for(kLogSlice)) {
         if (chunk->empty()) {
           // Nothing is written while the container is quiet: the server tells of a gone client.
@@ -772,17 +823,19 @@
       "/services/<service_name>/logs/stream", "api_service_logs_stream", admin,
       [](Both& d, RequestContext& ctx) {
         const std::string service = ctx.param("service_name");
+        const LogOptions opts = log_options(ctx);
         auto view = d.directory->get_service(service);
         if (!view) return not_found();
-        std::vector<std::string> ids;
-        for (const auto& ep : view->endpoints)
-          if (!ep.container_id.empty()) ids.push_back(ep.container_id);
+        const std::vector<std::string> ids = log_containers(*view, opts.container_id);
+        // Only a container asked for by id can be missing; a service without containers gets an
+        // empty stream.
+        if (ids.empty() && !opts.container_id.empty()) return json_failure("Контейнер не найден в сервисе", 404);
         auto svc = d.manager->container_service_ptr();
-        // The callback owns the client pointer and the id list, so it does not depend on the view
-        // or the request context once this handler has returned.
-        return Response::sse([svc, ids](http::SseWriter& sse) { stream_logs(*svc, ids, sse); });
+        // The callback owns the client pointer, the id list and the options, so it does not depend
+        // on the view or the request context once this handler has returned.
+        return Response::sse([svc, ids, opts](http::SseWriter& sse) { stream_logs(*svc, ids, opts, sse); });
       },
-      "Ошибка при потоке логов сервиса: ");
+      http::OnError("Ошибка при потоке логов сервиса: ").expecting(http::failure_for<std::invalid_argument>(400)));
 
   add_async(bp, admin, "POST", "/services/<service_name>/health-check", "api_service_health_check", deps,
             health_check, "Ошибка при проверке здоровья сервиса: ");
